AnsiPosAfter is documented to give a position that is never inside a surrogate pair, but its handling of surrogates is wrong in two ways. After an unpaired high surrogate it skips the next character, so a match standing there is missed. It also accepts a match that begins or ends between the two halves of a pair, and so reports half a character as found. Treat a real pair as one character and an unpaired half as a character of its own. Results for text and search strings without unpaired surrogates must stay as they are.

AnsiPosAfter takes a count of UTF-16 units, index, starts searching at that offset and returns the 1-based position of the match, or 0. The header promises that the position is never inside a surrogate pair. The present code tries to keep this promise in one place only, the choice of the starting offset: if text.at(index - 1) is a high surrogate, from moves on by one. After that, a plain text.indexOf(sub, from) decides the result.

The first problem is that this test looks at one side only. A high surrogate before the starting offset does not prove that the offset lies inside a pair, because the unit at the offset must also be a low surrogate. When the high surrogate is unpaired, the unit after it is an ordinary character, and the present code steps over it. Take a text of three units, 0xD83D, "a" and "b", with sub "a" and index 1. The variable from becomes 1 and then 2, the search sees only "b", and the answer is 0 although "a" stands at position 2.

The second problem is that nothing checks the match itself. QString::indexOf compares code units and knows nothing of pairs. If text is the single character U+1F600, stored as 0xD83D 0xDE00, and sub is the lone unit 0xDE00, a search with index 0 finds offset 1 and answers 2. That position is inside the pair, which is exactly what the header rules out. The far end of a match has the same weakness: sub made of "x" and 0xD83D is found at position 1 in "x" followed by U+1F600, although the match cuts that character in half.

Both problems come down to one question: does a given offset lie between a high surrogate and the low surrogate that follows it? I want that question answered in one small helper, InsidePair, which checks both neighbours and returns false at either end of the text. Two adjacent units are enough to decide it. A low surrogate directly after a high one always forms a pair with it, so there is no need to scan from the start of the text, even when several high surrogates stand in a row.

With that helper, the starting offset moves on only when it is really inside a pair. For the three-unit text above, the unit at offset 1 is "a" and not a low surrogate, so from stays 1, the search finds "a" at offset 1 and the answer is 2. For a text that starts with a complete pair, index 1 still moves on to offset 2, as it does today.

For the match I need a loop rather than a single check. Returning 0 as soon as the first match splits a pair would hide a later good one. With the units 0xD83D, 0xDE00, 0xDE00 and sub 0xDE00, the match at offset 1 is half of a pair, but the one at offset 2 is an unpaired low surrogate and therefore a character of its own. IndexOfWhole rejects the first, searches again from the next offset and finds the second, so the answer is 3. For the single U+1F600 no other match exists and the answer becomes 0. The search for "x" and 0xD83D also gives 0.

I considered refusing any sub that contains an unpaired surrogate, but that would also refuse the match at offset 2, which is legitimate. Converting both strings to UTF-32 would make pairs disappear as a concern, but the function would then have to translate index and the result between two ways of counting. Checking the two ends of each match keeps UTF-16 positions throughout and needs no extra storage.

Searches without unpaired halves keep their results. If sub has only complete pairs, it cannot start with a lone low surrogate or end with a lone high one, so neither end of a match can fall inside a pair, and the loop condition is false at the first match. If text has only complete pairs, a high surrogate before the starting offset is always followed by its low half, so the stricter test gives the same offset as the old one.

Unpaired halves should be rare in practice. XmlSafeText drops them from model texts, but TkrXmlTextKept lets texts through as they were read, and a search string may have been cut in the middle of a pair. Callers probably depend only on 0 meaning not found and on the 1-based position, and both conventions stay. Since the header already describes the intended behaviour, only the comments in this file need to say how a lone half is treated.

Tests should pin down the unpaired high surrogate followed by a match, a lone low half searched in a complete pair, a match that ends on the high half of a pair, and a rejected match followed by a good one. The existing behaviour deserves a check beside them: "a" in "abca" behind index 1 must still give 4, and index 1 on a text that starts with a complete pair must still skip the low half.

@@ -4,6 +4,8 @@
  * the model by WriteFontAttrs, and back through ReadFontAttrs, which must be given the same
  * prefix. Default fonts come from QGuiApplication, so InitPrintOption needs the application
  * object; until it runs, TkrDefPrintOption holds fonts without a face name.
+ * AnsiPosAfter counts UTF-16 code units but never splits a surrogate pair; a high or low surrogate
+ * without its other half is a character of its own there.
  */
 #include "common/krmisc.h"
 
@@ -17,6 +19,30 @@
 #include <cmath>
 
 TkrPrintOption TkrDefPrintOption;
+
+namespace {
+
+// True when offset pos of text lies between the two halves of a surrogate pair. Both neighbours
+// are looked at: a high surrogate followed by anything but a low one is no pair.
+bool InsidePair(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+           && text.at(pos).isLowSurrogate();
+}
+
+// The first offset at or after from where sub stands in text without splitting a surrogate pair at
+// either end; -1 when there is none. sub must not be empty.
+qsizetype IndexOfWhole(const QString &sub, const QString &text, qsizetype from)
+{
+    qsizetype pos = text.indexOf(sub, from);
+    // Only a sub that starts with a lone low half or ends with a lone high one can get in here; a
+    // good match may still follow a rejected one.
+    while (pos >= 0 && (InsidePair(text, pos) || InsidePair(text, pos + sub.size())))
+        pos = text.indexOf(sub, pos + 1);
+    return pos;
+}
+
+} // namespace
 
 TkrTextEncoding GetFileEncoding()
 {
@@ -181,11 +207,12 @@
             return 0;
         from = index;
         // When the text starts with a surrogate pair, index 1 would begin at its low half; from
-        // then moves on to 2.
-        if (text.at(index - 1).isHighSurrogate())
+        // then moves on to 2. Behind an unpaired high surrogate from stays, so that the character
+        // after it is searched too.
+        if (InsidePair(text, from))
             ++from;
     }
-    const qsizetype pos = text.indexOf(sub, from);
+    const qsizetype pos = IndexOfWhole(sub, text, from);
     // Looking for "a" in "abca" behind index 1 starts at offset 1, finds offset 3 and answers 4.
     return pos < 0 ? 0 : int(pos + 1);
 }
